The datetime server tests leave parts of a returned datetime unchecked. The round trip through bind and define sends 2021-12-31 23:59:59 in each case and compares just the second and the fraction, so a wrong year, month, day, hour or minute passes unnoticed. The test that reads masked texts through the server checks year, month, day, hour, second and fraction, but not the minute. Please have both tests check the complete date and time, use different moments in the round trip, and include a whole-second case that follows fractional ones.

The bind and define test builds its input with `XALDateTimeConstruct(env, err, ts, 2021, 12, 31, 23, 59, 59, c.fsec, nullptr, 0)`, so the fraction is the only part of the datetime that differs between cases. After the execute it compares `ts_out->sec` with 59 and `ts_out->fsec` with `c.fsec`. The year, month, day, hour and minute of the fetched descriptor are never looked at, although the fetch has to fill them as well.

The fixed moment makes this worse, because its minute and second are both 59. Even a check of the minute would not notice that the two had been exchanged, and a value left over from the previous turn would equal the expected one. Adding comparisons is therefore not enough on its own. The input has to vary from case to case, and its fields have to hold numbers that can be told apart.

The masked reading test has a smaller gap of the same sort. It compares `back->year`, `month`, `day`, `hour`, `sec` and `fsec`, and goes straight from the hour 17 to the second 7. A reader that lost the minute would pass. The texts in that test should all name 17:06:07, which I have to confirm against its table, so the missing expectation is a minute of 6. One more comparison in the style of its neighbours closes this gap.

For the round trip I prefer a single string comparison over seven separate ones. The zoned test already has a local lambda, `fields`, that prints a descriptor as date, time, nine fraction digits and zone. I move the date and time part into a free function, `DateTimeFields`, beside `Stamp`, and let the lambda call it and append the zone. The format then exists once, and a failure prints the whole moment instead of one number.

The zone stays out of the shared function on purpose. The round trip binds `SQLT_TIMESTAMP`, a type without a zone, and nothing in these lines says what `timezone_length` holds in such a descriptor after a fetch. Comparing it would pin down something that the test has no basis for. In the lambda I keep the `.c_str()` on the zone, so the zoned strings come out exactly as they do now, brackets included. Its comment needs a correction, because the text is limited by the length and also ends at a NUL.

Each round-trip case now carries its own year, month, day, hour, minute, second and fraction, plus the expected string. I could compare `ts_out` with `ts` and save the string, but the existing fraction check compares with the table's value and not with another descriptor, and I do not want to weaken that. The cost is that the moment is written twice in each row. To keep the two forms honest, the test asserts right after the construct that `ts` itself prints as `c.stamp`. A typo in the table, or a construct that misplaces a field, then fails before the statement runs and is not mistaken for a fault of the fetch.

Take the case with five hundredths of a second. At present it sends 2021-12-31 23:59:59 with fraction 50000000. If the fetch returned 2021-12-31 23:00:59 with the right fraction, both checks would pass, because the second is 59 and the fraction is 50000000. With the new values it sends 2024-02-29 17:06:08 and expects `2024-02-29 17:06:08.050000000`. A lost minute gives `17:00:08` and an exchange of minute and second gives `17:08:06`, and either one fails the comparison.

The first case keeps 2021-12-31 23:59:59 with 999999000, since the last microsecond of a year is worth keeping. The positive case becomes 1999-01-02 03:04:05 with 1000, where month, day, hour, minute and second are 1 to 5, so any exchange among them shows. All the fractions remain whole microseconds, as the comment above the table requires, and the string comparison needs no allowance for rounding.

I also add a fourth case with no fraction, at midnight on 2000-10-01. The output descriptors are reused from turn to turn, and the case before it leaves 1000 in the datetime's fraction and 789000 in the interval's. A fetch that wrote a fraction only when the server sent one would leave those values behind. Its interval is 2 days 3:04:05 with a zero fraction and its year-month interval is 4 years 5 months, both plain positive values.

The interval comparisons in the loop stay as they are, and the two checks that the string replaces are both contained in it: the second and all nine digits of the fraction are part of `c.stamp`. The new expectations are the values sent, at the precision that the present cases already rely on, so I expect the tests to hold with the library as it stands.

@@ -309,6 +309,16 @@
     TIMESTAMP_STRUCT ts{};
     XALDateTimeToSQLTimestamp(dt, &ts);
     return ts;
+}
+
+// Puts every date and time field of the descriptor into one string, with the fraction in all nine
+// digits, so one comparison covers them and a failure shows the whole moment. The zone is left
+// out, because only the zoned descriptors are expected to carry one.
+std::string DateTimeFields(const XALDateTime *d) {
+    char b[80];
+    snprintf(b, sizeof b, "%04d-%02u-%02u %02u:%02u:%02u.%09u", d->year, d->month, d->day, d->hour, d->min, d->sec,
+             d->fsec);
+    return b;
 }
 
 // Without a mask the interface writes what the server writes for the same
@@ -505,6 +515,7 @@
         EXPECT_EQ(back->month, 3);
         EXPECT_EQ(back->day, 4);
         EXPECT_EQ(back->hour, 17);
+        EXPECT_EQ(back->min, 6);
         EXPECT_EQ(back->sec, 7);
         EXPECT_EQ(back->fsec, c.fsec);
     }
@@ -579,14 +590,25 @@
         const char *name;
         sb4 ds[5];
         sb4 ym[2];
+        sb2 year;
+        ub1 month, day, hour, min, sec;
         ub4 fsec;
+        const char *stamp;  // the same datetime as DateTimeFields writes it
     };
     // Every fraction is a whole number of microseconds, for example 999999000 ns is 999999, so the
-    // server can keep it exactly and the values can be compared without rounding.
+    // server can keep it exactly and the values can be compared without rounding. The second and
+    // third datetimes hold a different number in each field, so exchanged fields show up. The last
+    // case has no fraction, and one left in the output descriptors by the case before would be
+    // noticed.
     const Case cases[] = {
-        {"negative and fractional", {-1, -2, -3, -4, -500000000}, {0, -6}, 999999000},
-        {"minus two hours, five hundredths", {0, -2, 0, 0, -50000000}, {-2, -11}, 50000000},
-        {"positive", {3, 4, 5, 6, 789000}, {1, 2}, 1000},
+        {"negative and fractional", {-1, -2, -3, -4, -500000000}, {0, -6},
+         2021, 12, 31, 23, 59, 59, 999999000, "2021-12-31 23:59:59.999999000"},
+        {"minus two hours, five hundredths", {0, -2, 0, 0, -50000000}, {-2, -11},
+         2024, 2, 29, 17, 6, 8, 50000000, "2024-02-29 17:06:08.050000000"},
+        {"positive", {3, 4, 5, 6, 789000}, {1, 2},
+         1999, 1, 2, 3, 4, 5, 1000, "1999-01-02 03:04:05.000001000"},
+        {"whole seconds after fractions", {2, 3, 4, 5, 0}, {4, 5},
+         2000, 10, 1, 0, 0, 0, 0, "2000-10-01 00:00:00.000000000"},
     };
     XALInterval *ds = Descriptor<XALInterval>(XAL_DTYPE_INTERVAL_DS);
     XALInterval *ym = Descriptor<XALInterval>(XAL_DTYPE_INTERVAL_YM);
@@ -626,7 +648,11 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(XALIntervalSetDaySecond(env, err, c.ds[0], c.ds[1], c.ds[2], c.ds[3], c.ds[4], ds), XAL_SUCCESS);
         ASSERT_EQ(XALIntervalSetYearMonth(env, err, c.ym[0], c.ym[1], ym), XAL_SUCCESS);
-        ASSERT_EQ(XALDateTimeConstruct(env, err, ts, 2021, 12, 31, 23, 59, 59, c.fsec, nullptr, 0), XAL_SUCCESS);
+        ASSERT_EQ(XALDateTimeConstruct(env, err, ts, c.year, c.month, c.day, c.hour, c.min, c.sec, c.fsec, nullptr, 0),
+                  XAL_SUCCESS);
+        // The two forms of the datetime in the table must agree before the fetched one is judged
+        // by the second of them.
+        ASSERT_EQ(DateTimeFields(ts), c.stamp);
         // One iteration also fetches the first row into the defined descriptors, so no separate
         // fetch follows.
         ASSERT_EQ(XALStmtExecute(svc, st, err, 1, 0, nullptr, nullptr, XAL_DEFAULT), XAL_SUCCESS) << ErrorText();
@@ -635,8 +661,9 @@
             << got[0] << ' ' << got[1] << ':' << got[2] << ':' << got[3] << '.' << got[4];
         EXPECT_EQ(ym_out->year, c.ym[0]);
         EXPECT_EQ(ym_out->month, c.ym[1]);
-        EXPECT_EQ(ts_out->sec, 59);
-        EXPECT_EQ(ts_out->fsec, c.fsec);
+        // Compared with the table and not with ts, so the expected value does not come from a
+        // descriptor.
+        EXPECT_EQ(DateTimeFields(ts_out), c.stamp);
     }
     EXPECT_EQ(XALHandleFree(st, XAL_HTYPE_STMT), XAL_SUCCESS);
 }
@@ -673,13 +700,10 @@
                                                                                                    << ErrorText();
         XALHandleFree(st, XAL_HTYPE_STMT);
     };
-    // Puts every field and the zone into one string, so one comparison covers them all. The zone
-    // is taken by its length and not up to a NUL.
+    // Adds the zone to the date and time fields, so one comparison covers them all. The zone is
+    // read no further than its length, and it ends at a NUL before that.
     auto fields = [](const XALDateTime *d) {
-        char b[80];
-        snprintf(b, sizeof b, "%04d-%02u-%02u %02u:%02u:%02u.%09u [%s]", d->year, d->month, d->day, d->hour, d->min,
-                 d->sec, d->fsec, std::string(d->timezone, d->timezone_length).c_str());
-        return std::string(b);
+        return DateTimeFields(d) + " [" + std::string(d->timezone, d->timezone_length).c_str() + "]";
     };
     exec("drop table if exists " + table, {});
     exec("create table " + table + " (id int, ts timestamptz, tt timetz)", {});
